The run rows, the description header and the comparison table take part of their formatting from the stream they are written to. If that stream has a locale that groups digits, step number 1234 comes out as 1,234, which adds a comma to a CSV line and shifts the columns after it. The step limit in the header is grouped the same way, and a field width left on the stream pads the first piece written. The exported bytes should depend on the run alone, whatever locale, number flags or width the stream has. Output to a default stream must stay as it is.

The numbers in these exports take two different routes. The long double values go through format_exact, which returns finished text. The integers do not: write_run_csv_row sends v.row - 1 and the three evaluation counts straight to out with operator<<, and write_description does the same with *d.step_limit. Those five insertions leave the formatting to the stream.

For an integer, operator<< consults the stream's locale and its flags. The num_put facet inserts the thousands separator that the locale's numpunct defines, and hex or showpos change the digits or add a sign. A std::ofstream takes the global C++ locale at construction, so a program that installs the user's locale passes it on to each file it opens afterwards. Whether the program does that today still has to be checked, but these functions accept any std::ostream and should not depend on the answer.

In a CSV line the effect is worse than cosmetic. Take a row with v.row equal to 1235, an empty note, and counts of 2500, 1235 and 0, written to a stream whose locale groups by three with a comma. The present code begins the line with 1,234 and ends it with 2,500,1,235,0. Each of the three separators reads as a field boundary, so a line meant to have ten fields has thirteen, and x1 appears to be 234. With the new lines the same row begins with 1234 and ends with 2500,1235,0, which gives ten fields on any stream.

The header line for the step limit has the same fault in a milder form. A limit of 100000 comes out as "# step limit: 100,000" on that stream, and a reader that parses the number stops at the comma or rejects it. The new code writes "# step limit: 100000".

There is a second piece of stream state that reaches text as well as integers: the field width. The first formatted insertion after std::setw consumes it, whatever is inserted. In write_comparison's CSV branch the first insertion is the empty separator in front of the first heading, so a leftover width of 6 puts six fill characters before the first heading. In write_run_csv_row it would pad the step number, and in write_description it would pad "# function: ". This is less likely than the locale, but it breaks the same promise, so I want one rule that covers both.

The smallest repair would be std::to_string around the five integers. It cures the grouping and the flags but leaves the width, and it leaves each function as a long chain of insertions where the next integer somebody adds brings the fault back. I prefer to compose the text in a std::string and hand it over in one place. Appending an integer to a std::string without converting it to digits is an obvious mistake, whereas streaming one looks perfectly normal, so the structure itself guards against a relapse.

The other candidate is a guard object that imbues the classic locale, resets the flags and restores everything on exit. It would keep the insertions as they are, but it has to modify the caller's stream. std::ostream::imbue also passes the locale to the stream buffer, which for a file buffer concerns character conversion, and it would run for every row of a long run. Composing text leaves the locale and the flags alone. write_comparison already builds its cells as strings before it writes, so the approach fits what is here.

The single point of output is a small function, write_text, which sets the width to 0 and then inserts a std::string_view. Inserting characters uses only the width, the fill and the adjustment, and with a width of 0 there is nothing to fill. I considered out.write, which ignores the width altogether, but it would also leave the width set for whatever the caller prints next. Today the first insertion resets it to 0, and write_text keeps that behaviour.

For the conversion I use std::to_string. For integer arguments it gives plain decimal digits with no grouping and never sees the stream. It has overloads that fit the int row number, the 32-bit step limit and the 64-bit counts, so no cast is needed.

write_run_csv_row then becomes a string that starts with the step number and grows by a comma and a field at a time. The measure keeps its rule: the comma is always appended and the number only when v.measure holds one, so the start row still has an empty field there. The note still goes through csv_field. run_rows::write_csv must send its heading through write_text too, because that heading is the first thing written and would otherwise take the padding.

In write_description the order of the lines and the conditions around them stay as they are, and only the destination changes from out to a local string. I use append for the function and method names because it accepts a std::string, a std::string_view or a C string alike, so the code does not depend on which of these function_name and method_name return. The text is written once, after the date line.

write_comparison needs it in both branches. The CSV branch collects its heading and rows in a string and writes it before returning. The aligned branch has a lambda that pads each cell, and the lambda now appends to a table string instead of inserting into out. The padding rule is unchanged: text first for columns 0, 10 and 11, padding first for the others, and two spaces between columns. I rename the lambda to add_cell, since it no longer writes anything.

For a stream in its default state nothing changes. The default locale groups no digits, the default flags are decimal without a plus sign, and the width is 0, so the old insertions and the new strings produce the same characters. That matters because the window and the command-line runner both write through these routines, and a table saved from one is supposed to match the other row for row.

A test should not rely on a named system locale, which may be missing on the build machine. It can derive a class from std::numpunct<char> with grouping "\3" and a comma as separator, imbue a std::ostringstream with it, and compare the result with that of an untouched stream. A row past step 1000 with counts above 1000 covers write_run_csv_row, and a step limit of 100000 covers write_description. The same comparison with std::showpos, and with std::setw(6) set just before each writer, should also give identical text for run_rows::write_csv and for write_comparison in both forms.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// Every writer below composes its text first and hands it over here, integers already turned into
+// digits by std::to_string. So the stream's locale (which may group digits: 1,234) and its number
+// flags have no say in the output, and a field width left on the stream is dropped, not applied.
+void write_text(std::ostream& out, std::string_view text) {
+    out.width(0);
+    out << text;
+}
+
 // An index outside the array, negative included, gives an empty key instead of reading past its
 // ends.
 template <std::size_t N>
@@ -59,10 +67,14 @@
 // The first field is row - 1, so the start row is step 0. A row without a measure leaves that
 // field empty, and the three evaluation counts close the line.
 void write_run_csv_row(std::ostream& out, const task_row_values& v, const evaluation_counts& counts) {
-    out << v.row - 1 << ',' << format_exact(v.x1) << ',' << format_exact(v.x2) << ',' << format_exact(v.value)
-        << ',' << format_exact(v.gradient_norm) << ','
-        << (v.measure ? format_exact(*v.measure) : std::string()) << ',' << csv_field(v.note) << ','
-        << counts.value << ',' << counts.gradient << ',' << counts.hessian << '\n';
+    std::string line = std::to_string(v.row - 1);
+    for (long double x : {v.x1, v.x2, v.value, v.gradient_norm}) line += ',' + format_exact(x);
+    line += ',';
+    if (v.measure) line += format_exact(*v.measure);
+    line += ',' + csv_field(v.note);
+    for (std::uint64_t n : {counts.value, counts.gradient, counts.hessian}) line += ',' + std::to_string(n);
+    line += '\n';
+    write_text(out, line);
 }
 
 // Row r goes to index r - 1, and any rows stored at or after that index are dropped first. With 5
@@ -77,7 +89,7 @@
 }
 
 void run_rows::write_csv(std::ostream& out) const {
-    out << run_csv_heading;
+    write_text(out, run_csv_heading);
     for (const entry& e : rows_) write_run_csv_row(out, e.values, e.counts);
 }
 
@@ -119,26 +131,29 @@
 // function object, and the settings line only with both a method kind and a method object whose
 // settings text is not empty.
 void write_description(std::ostream& out, const run_description& d) {
-    out << "# function: " << (d.function ? std::string(function_key(*d.function)) : std::string("none"));
-    if (d.function) out << " (" << function_name(*d.function) << ')';
-    out << '\n';
+    std::string text = "# function: ";
+    text += d.function ? function_key(*d.function) : std::string_view("none");
+    if (d.function) text.append(" (").append(function_name(*d.function)).append(")");
+    text += '\n';
     if (d.function_object) {
-        out << "# coefficients:";
+        text += "# coefficients:";
         const std::vector<long double>& c = d.function_object->coefficients();
-        for (std::size_t i = 0; i < c.size(); ++i) out << (i ? ", " : " ") << format_exact(c[i]);
-        out << '\n';
+        for (std::size_t i = 0; i < c.size(); ++i) text.append(i ? ", " : " ").append(format_exact(c[i]));
+        text += '\n';
     }
     if (d.method) {
-        out << "# method: " << method_key(*d.method) << " (" << method_name(*d.method) << ")\n";
+        text.append("# method: ").append(method_key(*d.method));
+        text.append(" (").append(method_name(*d.method)).append(")\n");
         if (d.method_object) {
             const std::string settings = method_settings_text(*d.method_object);
-            if (!settings.empty()) out << "# settings: " << settings << '\n';
+            if (!settings.empty()) text += "# settings: " + settings + '\n';
         }
     }
-    out << "# start: " << format_exact(d.start.x1) << ", " << format_exact(d.start.x2) << '\n';
-    out << "# tolerance: " << format_exact(d.tolerance) << '\n';
-    if (d.step_limit) out << "# step limit: " << *d.step_limit << '\n';
-    out << "# date: " << d.date << '\n';
+    text += "# start: " + format_exact(d.start.x1) + ", " + format_exact(d.start.x2) + '\n';
+    text += "# tolerance: " + format_exact(d.tolerance) + '\n';
+    if (d.step_limit) text += "# step limit: " + std::to_string(*d.step_limit) + '\n';
+    text += "# date: " + d.date + '\n';
+    write_text(out, text);
 }
 
 // Builds every row as text first, so that the aligned form can size each column to its widest cell
@@ -181,12 +196,14 @@
     // CSV form: the headings line, then one line per method, with the cells joined by commas as
     // they are.
     if (csv) {
-        for (std::size_t c = 0; c < columns; ++c) out << (c ? "," : "") << headings[c];
-        out << '\n';
+        std::string lines;
+        for (std::size_t c = 0; c < columns; ++c) lines.append(c ? "," : "").append(headings[c]);
+        lines += '\n';
         for (const auto& row : rows) {
-            for (std::size_t c = 0; c < columns; ++c) out << (c ? "," : "") << row[c];
-            out << '\n';
+            for (std::size_t c = 0; c < columns; ++c) lines.append(c ? "," : "").append(row[c]);
+            lines += '\n';
         }
+        write_text(out, lines);
         return;
     }
     // Each column is as wide as its heading or its widest cell, whichever is longer.
@@ -197,19 +214,21 @@
     // The method, end and end point columns are left-aligned and padded after the text; all other
     // columns are right-aligned, so width 5 and text 12 give three spaces and then 12. Columns are
     // separated by two spaces.
-    const auto write = [&](std::size_t c, std::string_view text) {
+    std::string table;
+    const auto add_cell = [&](std::size_t c, std::string_view text) {
         const std::string pad(width[c] - text.size(), ' ');
         const bool words = c == 0 || c == 10 || c == 11;  // the method, the end and the end point
-        if (c > 0) out << "  ";
-        if (words) out << text << (c + 1 < columns ? pad : std::string());
-        else out << pad << text;
+        if (c > 0) table += "  ";
+        if (words) table.append(text).append(c + 1 < columns ? pad : std::string());
+        else table.append(pad).append(text);
     };
-    for (std::size_t c = 0; c < columns; ++c) write(c, headings[c]);
-    out << '\n';
+    for (std::size_t c = 0; c < columns; ++c) add_cell(c, headings[c]);
+    table += '\n';
     for (const auto& row : rows) {
-        for (std::size_t c = 0; c < columns; ++c) write(c, row[c]);
-        out << '\n';
-    }
+        for (std::size_t c = 0; c < columns; ++c) add_cell(c, row[c]);
+        table += '\n';
+    }
+    write_text(out, table);
 }
 
 }  // namespace contourlab
